A click outside an open completion list is passed to the control under the pointer, which then holds the mouse until it sees a button release. That is wrong when the press opens a popup, as on a combo box or a button with a menu: the release goes to the popup, and the control keeps the mouse afterwards. The hold should end when a popup opens, when the control is hidden, or when the completion list is destroyed. With several buttons down, it should last until the last one is up, so that the control still gets its release.

When a press lands outside the list, ClickThrough finds the widget under the pointer, gives it click focus, stores it in m_target, installs itself as an event filter on it and calls grabMouse. The grab exists so that the matching release reaches the same widget. The only code that undoes it is the branch at the top of eventFilter, which waits for a MouseButtonRelease delivered to m_target. The hold therefore depends entirely on that one event arriving there.

That assumption fails for controls that act on the press by opening a popup. Take a left press on a combo box while the completion list is open. The combo box becomes m_target and grabs the mouse, and the replayed press makes it open its own list. While a Qt popup is open, mouse events go to the popup, so the left release never reaches the combo box. Under the present lines the grab and the filter both survive, and once the combo list closes, the next click anywhere in the application is still directed to the combo box. A button with a menu has the same problem.

The opposite error exists with two buttons. Suppose the left button is pressed outside the list and held, and then the right button is pressed and released. The right release arrives at m_target with buttons() equal to Qt::LeftButton, yet the present branch checks only the event type, so it releases the mouse while the left button is still down. The later left release can then miss the control, which may stay drawn as pressed. Under the new condition that right release leaves the hold alone, and the left release, whose buttons() is Qt::NoButton, ends it. A plain single click gives Qt::NoButton on its only release, so it behaves as it does today.

The simplest fix for the popup case would be to check QApplication::activePopupWidget() once the replayed press has been delivered. I reject that because a push button typically runs its menu in a nested event loop. By the time the press returns, the menu has opened, consumed the release and closed again, so the check would find nothing. The hold has to end at the moment the popup appears, not after the press returns.

The popup can be any widget, so a filter on m_target cannot see it open. I therefore install the filter on qApp for the duration of the hold instead of on the target. The application filter sees the events for m_target as well, so the release check needs no second installation. A Show event for a widget whose windowType() is exactly Qt::Popup ends the hold. Tooltips have the type Qt::ToolTip, so they do not count. Qt sends the Show event before it registers the popup as open, so the control gives up its grab before the popup takes the mouse.

Two smaller cases belong to the same rule. If the press hides the control, for example by switching a page, the release is no longer meaningful to it, so a Hide event on m_target also ends the hold. If the popup that owns the filter is destroyed during the hold, nobody would be left to call releaseMouse, so the destructor does it. Both paths use letGo, which tolerates an m_target that has already been destroyed, because QPointer is null by then.

If the target itself is destroyed during the hold, the filter remains on qApp for a while. It does little there: the comparisons with a null m_target fail, and the next popup to open, including the completion list itself, removes it. Installing the same filter object again does not duplicate it, so a later hold is safe too. The cost of seeing each application event is limited to the time a button is down, apart from this case, and the test is one switch on the event type.

Ending the hold still returns false from eventFilter, so the release, the Hide or the Show continues to its receiver as usual. The remaining conditions on presses keep their order: only a press on the filter's parent goes any further. The signature of nameCompleter is not involved, so the instruction box and the operand boxes that use it need no adjustment.

A test should click a combo box while the list is open and check that QWidget::mouseGrabber() is null once the combo list shows. A second test should use a button whose menu runs in its own loop. A third should send left press, right press, right release and left release, and check that the control remains the grabber until the final release. Hiding the pressed control, and deleting the box during a hold, should each leave no grabber behind.

@@ -26,8 +26,11 @@
 
 // An open popup receives every click, also those outside it, and closing it
 // swallows the click on X11. This filter closes the popup and hands the press to
-// the control under the pointer, which holds the mouse until the release, so the
-// release reaches it too.
+// the control under the pointer, which holds the mouse until the last button is
+// up, so the release reaches it too. The hold ends early where that release will
+// not come: a popup opens (the list of a combo box, the menu of a button) and takes
+// the mouse, or the control is hidden. Any widget can be that popup, so the filter
+// watches the whole application during the hold.
 class ClickThrough : public QObject {
 public:
     ClickThrough(QWidget* popup, QLineEdit* box) : QObject(popup), m_box(box)
@@ -36,13 +39,13 @@
         popup->installEventFilter(this);
     }
 
+    ~ClickThrough() override { letGo(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_target && event->type() == QEvent::MouseButtonRelease) {
-            m_target->releaseMouse();
-            m_target->removeEventFilter(this);
-            m_target.clear();
+        if (endsHold(watched, event)) {
+            letGo();
             return false;
         }
         if (watched != parent() || event->type() != QEvent::MouseButtonPress) return false;
@@ -54,9 +57,7 @@
         QWidget* target = QApplication::widgetAt(global);
         if (!target || target->window() != m_box->window()) return true;
         giveClickFocus(target);
-        m_target = target;
-        target->installEventFilter(this);
-        target->grabMouse();
+        hold(target);
         QMouseEvent replay(QEvent::MouseButtonPress, target->mapFromGlobal(press.globalPosition()),
                            press.globalPosition(), press.button(), press.buttons(),
                            press.modifiers());
@@ -65,8 +66,38 @@
     }
 
 private:
+    bool endsHold(QObject* watched, QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return watched == m_target &&
+                   static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+        case QEvent::Hide:
+            return watched == m_target;
+        case QEvent::Show:
+            return watched->isWidgetType() &&
+                   static_cast<const QWidget*>(watched)->windowType() == Qt::Popup;
+        default:
+            return false;
+        }
+    }
+
+    void hold(QWidget* target)
+    {
+        m_target = target;
+        qApp->installEventFilter(this);
+        target->grabMouse();
+    }
+
+    void letGo()
+    {
+        if (qApp) qApp->removeEventFilter(this);
+        if (m_target) m_target->releaseMouse();
+        m_target.clear();
+    }
+
     QLineEdit* m_box;
-    QPointer<QWidget> m_target;  // pressed, until its release
+    QPointer<QWidget> m_target;  // pressed, until the hold ends
 };
 
 }  // namespace
